When a theme file has an error, KELTheme emits failed() while the rejected file's colours are still partly in force. A slot that reads color() then gets the rejected colours. A slot that falls back with setScheme() has its choice undone as soon as it returns. Traces also stay behind afterwards: a value set by hand that equals one from the rejected file can be taken for the theme's own and overwritten. The previous look should be fully back before failed() is emitted, and what the slot does should last. Line numbers, message texts and return values stay the same.

The header promises that after a faulty file the look stays as it is and failed() tells the line. The present code gets there too late. fail() emits the signal itself, and it is called from within use(), at a point where read() has already called keepLook() and use() may have overwritten roles. read() puts the look back only after use() has returned, so each slot connected to failed() runs between the damage and the repair.

Take a file with "roles": { "accent": "#FF8800" } and a KELPushButton section whose xRadius is "wide", with a light theme in force. The roles are accepted first and the section fails afterwards, which I infer from the comment that use() overwrites roles and that makeLook() runs inside it. In a slot on failed(), color(KELTheme::Accent) returns #FF8800 today, although that file is being rejected. Once the signal comes after the restoration, the same call returns the light accent, #0B62D6.

The second case is worse, because falling back to a built-in scheme is an obvious thing to do in such a slot. Suppose it calls setScheme(KELTheme::Dark). That call probably goes through the same keepLook(), setRoles() and makeLook() steps, so it completes a dark look on top of the half-made one. Then control returns to read(), where self is still valid. keepLook() swaps the buffers once more, and setRoles(before) brings back the light roles. The theme then reports the dark scheme with light colours, and next holds the rejected file's half-made look. With the new order, setScheme() starts from a consistent light look and nothing in read() runs after the slot except the return.

There is also a quieter trace. keepLook() only swaps last and next, so after a failure the second swap makes next right again but leaves the rejected look in last. dress() compares live objects with last to recognise values that the theme wrote itself. If the application gave a button a red ground by hand and the rejected file also said red, a later walk can take that red for the theme's own and replace it. The header says that what is set by hand wins, so this belongs to the same repair.

The direct way is to separate noting an error from telling it. fail() keeps its signature and its false result, so its callers in use() and useClass() need no change, but it only stores the line and the text. The part of read() that opens, parses and uses the file becomes makeFileLook(), which either leaves a complete new look or puts the old one back. read() calls it and then emits either failed() or changed() as its last step. A file that cannot be opened or parsed takes the same route and still gives the same line and text.

I considered saving the look inside fail() and restoring it there before emitting. That would tie error reporting to the buffer swap, and fail() would have to know whether keepLook() has already run, because the failures to open and to parse come before it. A queued emission would also avoid the half-made state, but load() would then return false before failed() arrives, and callers that rely on the direct order would notice.

For the stale last sample, I copy every field of next into last after swapping back. The theme then knows two sets of values as its own: the current look and the defaults of a new object. The look from before the current one is not recovered, but the present code loses it as well, since makeLook() overwrites that buffer. Keeping it would need a fourth sample per kind, which seems too much for this. The field lists need no new search: next is what it was before the file was read, and last now equals it, so the existing lists still cover every field that can differ from fresh.

Lifetime needs some care. The stored text is a member, and a slot may load another file, which can write that member again while later slots are still being called. It may also destroy the theme. read() therefore copies the line and the text into locals before emitting, and touches no member afterwards. On the success path the QPointer stays, because dressAll() can reach slots before changed() is due. The failure path no longer needs one, since no slot of failed() can run before the restoration.

Restoring the roles becomes a single setRoles(before). It copies the supplied roles and probably works out Disabled and the pressed ground from them, as its use in the present failure branch suggests, so the separate memcpy back into roles is redundant.

A test should load a file with valid roles and a bad field, and check color() inside the failed() slot against the value from before. A second one should call setScheme(KELTheme::Dark) in the slot and check scheme(), color() and a dressed button after load() has returned false. A third should give a button a ground by hand that equals the rejected file's, fail the load, call applyTo() again and expect the ground to stay. Line and text should be compared for an unreadable file, a syntax error and an unknown field.

@@ -187,7 +187,8 @@
 struct KELThemeKind
 {
     // fresh keeps the defaults of a newly made object. next is dressed with the current look and
-    // last with the look before it. dress() compares live objects against all three.
+    // last with the look before it or, after a file that failed, with the current look as well.
+    // dress() compares live objects against all three.
     KELThemeSample fresh;
     KELThemeSample last;
     KELThemeSample next;
@@ -228,6 +229,7 @@
     void watch(const QString &path);
     void readAgain();
     bool read();
+    bool makeFileLook();
     bool fail(int line, const QString &text);
     bool use(const QByteArray &text, const QJsonObject &file);
     bool useClass(const QByteArray &text, const QString &name, const QJsonObject &fields);
@@ -250,6 +252,9 @@
     QString path;
     QFileSystemWatcher *watcher = nullptr;
     KELTheme::Scheme scheme = KELTheme::Light;
+    // These hold what fail() noted last, until read() tells it.
+    int errorLine = 0;
+    QString errorText;
     // This stays set while a queued dressAgain() is pending, so many calls to lookAgain() lead to
     // a single walk.
     bool isLookingAgain = false;
@@ -564,9 +569,11 @@
     tellParts();
 }
 
+// Only notes the error: the look may be half made here, and no slot is to see it.
 bool KELThemePrivate::fail(int line, const QString &text)
 {
-    Q_EMIT q->failed(line, text);
+    errorLine = line;
+    errorText = text;
     return false;
 }
 
@@ -650,8 +657,8 @@
     return true;
 }
 
-// A look that fails half-way is made again from what was before.
-bool KELThemePrivate::read()
+// A look that fails half-way is made again from what was before. No signal is emitted here.
+bool KELThemePrivate::makeFileLook()
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -668,21 +675,37 @@
     // roles is saved before use() overwrites it. keepLook() moves the current look into last, so
     // makeLook() inside use() fills the other buffer.
     std::memcpy(before, roles, sizeof before);
-    // Slots on failed or changed may destroy the theme, so later steps check self first.
-    const QPointer<KELTheme> self(q);
     keepLook();
-    if (!use(text, document.object())) {
-        if (self) {
-            // Swapping back makes next the look that was in force before the file was read.
-            keepLook();
-            std::memcpy(roles, before, sizeof before);
-            setRoles(before);
-        }
+    if (use(text, document.object()))
+        return true;
+    // Swapping back makes next the look that was in force before the file was read.
+    keepLook();
+    // Now last holds the look that failed. No object was ever dressed with it, so a value that
+    // equals it was set by hand. The current look takes its place.
+    for (const KELThemeKind &kind : qAsConst(kinds)) {
+        QGraphicsObject *const next = kind.next.object;
+        for (int i = 0; const KELStyleField *field = KELStyleRecord::field(next, i); ++i)
+            KELStyleRecord::copy(*field, kind.last.record, kind.next.record);
+    }
+    setRoles(before);
+    return false;
+}
+
+// Signals come last, when the look is whole: a slot may set another one or destroy the theme.
+bool KELThemePrivate::read()
+{
+    if (!makeFileLook()) {
+        // These are copies, because a slot may load another file, which can note another error.
+        const int line = errorLine;
+        const QString text = errorText;
+        Q_EMIT q->failed(line, text);
         return false;
     }
     // The differing fields are found against the new next and the look before it, and only then
     // are the objects redressed.
     findFields();
+    // Slots reached from dressAll() may destroy the theme, so self is checked afterwards.
+    const QPointer<KELTheme> self(q);
     dressAll(Items::Known);
     if (self)
         Q_EMIT self->changed();
